When the simulator restarts itself at another scale factor, the process comes back named "exe". Process lists that show the short name, and tools such as pkill that match on it, no longer find it under the name it was started by. A restarted simulator should keep that name as long as the path it was started from still leads to the running program's file. If that path no longer does, the restart must still work as it does today. When the restart fails, the message on stderr should also say why.

`restartWithScaleFactor` puts the new QT_SCALE_FACTOR in the environment and then calls `execv("/proc/self/exe", argv)`. That is a reliable way to run the same file again, but Linux takes a process's short name from the last component of the path given to exec, not from `argv`. The restarted simulator is therefore called "exe". `ps -f` still shows the right command line because `argv` is passed on, while plain `ps -e`, `top` and `pkill` work with the short name and see only "exe".

The main program calls this function whenever `scaleFactorToRestartWith` returns a factor, so the wrong name appears only on desktops whose factor does not suit the console. The same installation can thus be listed under its proper name on one machine and as "exe" on another, which is confusing for anyone who looks for the process or scripts around it.

The best path to use is the one the kernel was given at the first start. The auxiliary vector keeps it as `AT_EXECFN`, and `getauxval` returns it. It is better than `argv[0]`, which is only what the caller chose to write there and may lack a directory. It is also better than relying on the target of /proc/self/exe alone, because that target has symbolic links resolved: a simulator started through a link would come back under the name of the file behind the link.

That path cannot be trusted blindly, though. It may be relative, and the working directory may have changed since the start; or an upgrade may have put a different file in its place. So I compare it with /proc/self/exe through `std::filesystem::equivalent`, which checks that both lead to the same file. The overload with an error code returns false when a path does not exist, so a vanished file simply drops out and nothing is thrown.

The second choice is the target of the /proc/self/exe link, held to the same comparison. It helps when the first path was relative and no longer resolves: the target is absolute, and the process then gets at least the real file's name. The last choice is /proc/self/exe itself, without any check, so a start that works today still works. Each `execv` returns only on failure, so a plain loop over the paths moves on to the next one, including when a path passes the comparison but cannot be executed.

Take a simulator started as /usr/local/bin/vorlak, a link to /opt/vorlak/vorlak-simulator. Today the restart runs /proc/self/exe and the process is named "exe". With the change, `AT_EXECFN` gives /usr/local/bin/vorlak, the comparison succeeds, and the process is named "vorlak" again. Now suppose the file in /opt was replaced between the start and the restart. The link in /usr/local/bin leads to the new file, so the comparison fails, and the /proc/self/exe target now reads as the old path with " (deleted)" after it, which does not exist. Only /proc/self/exe is left, and the old file runs again under the name "exe", just as it does now.

I could instead carry the short name across in another environment variable and set it again with `prctl` in the restarted program. That would cover the replaced file too, but it needs a second value to hand over and clean up next to `kRestartedFrom`, and the process would be called "exe" until the application object exists. Choosing the right path for exec gives the right name from the first moment and leaves the environment handling untouched.

The failure message currently gives only the factor. With several paths tried, the cause matters more, for instance a system without /proc, where both comparisons fail and the last `execv` reports a missing file. I save `errno` right after each call, because destroying the list of paths could overwrite it, and I print the text for the last attempt after the factor. The player's own QT_SCALE_FACTOR is still restored afterwards, so the program goes on as before.

A test has to go through a real restart, since the helpers stay local to the file. A child process could call `restartWithScaleFactor` with an argument that makes the new start print /proc/self/comm. Run once directly and once through a symbolic link, it should show the name used for each start, cut to the kernel's limit of 15 characters. A further case could replace the link's target before the restart and check that the child still comes up.

@@ -3,11 +3,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "frontends/qt/shell/splash_form.h"
 #include "frontends/qt/window/window_system.h"
@@ -21,6 +27,9 @@
 constexpr const char* kRestartedFrom = "VORLAK_PLAYER_QT_SCALE_FACTOR";
 // Factors this close to a whole number count as that number.
 constexpr double kTolerance = 1e-6;
+// The kernel's link to the file this program runs from; it works even when
+// the file has been replaced or deleted since.
+constexpr const char* kOwnFile = "/proc/self/exe";
 
 int wholePart(double factor) { return static_cast<int>(std::floor(factor + kTolerance)); }
 
@@ -31,6 +40,30 @@
     else
         unsetenv("QT_SCALE_FACTOR");
     unsetenv(kRestartedFrom);
+}
+
+// True when `path` leads to the file this program runs from: no longer so
+// once an upgrade has put another file there, or for a relative path once the
+// working directory has changed.
+bool leadsToOwnFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::equivalent(path, kOwnFile, error);
+}
+
+// The paths to start this program again by, best first. The kernel names a
+// process after the last part of the path it is started by, so kOwnFile, which
+// makes that "exe", comes last.
+std::vector<std::filesystem::path> pathsToStartAgainBy() {
+    std::vector<std::filesystem::path> paths;
+    // As it was started, symbolic links included: the same name again.
+    if (const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN)))
+        paths.emplace_back(started);
+    // The file itself, by its absolute path (empty when it cannot be read).
+    std::error_code error;
+    paths.push_back(std::filesystem::read_symlink(kOwnFile, error));
+    std::erase_if(paths, [](const std::filesystem::path& path) { return !leadsToOwnFile(path); });
+    paths.emplace_back(kOwnFile);
+    return paths;
 }
 
 }  // namespace
@@ -78,9 +111,14 @@
     const std::string was = player ? std::string("=") + player : std::string("-");
     setenv(kRestartedFrom, was.c_str(), 1);
     setenv("QT_SCALE_FACTOR", factor.constData(), 1);
-    execv("/proc/self/exe", argv);
+    int reason = 0;
+    for (const std::filesystem::path& path : pathsToStartAgainBy()) {
+        execv(path.c_str(), argv);
+        reason = errno;  // still here: this path did not start it
+    }
     // Not restarted: go on as the toolkit has it.
-    std::fprintf(stderr, "vorlak-simulator: could not restart at a scale factor of %s\n", factor.constData());
+    std::fprintf(stderr, "vorlak-simulator: could not restart at a scale factor of %s: %s\n", factor.constData(),
+                 std::strerror(reason));
     restorePlayerScaleFactor(was.c_str());
 }
 
